The keyboard tests leave part of the keyboard unproven. Captions are carried with Space and the Right arrow alone and always end up in their own boxes, and Check Score gets the focus from code instead of by Tab. One helper waits for a menu entry in a loop with no end, and the arrow test never confirms where it starts. We want Enter, Tab and the Down arrow covered for captions, a misplaced pair scored, Enter and Space both opening entries, the focus mark checked on a carried caption, and an unreachable control reported as a plain failure.

The caption test plays each activity in one way. It picks a caption up with Space, carries it with the Right arrow and drops it with Space again. The comment on `handleKey` in `Activity` promises more: Space or Enter picks up and drops, and the arrows or Tab carry. If the Enter or the Tab half of that promise broke, this test would still pass.

The same test takes caption `i` to target box `i` every time, so the only score it can expect is `n`. A scoring fault that counts every placed caption as right would give exactly that number. The board counts captions lying on their own target box, and it offers "Check Score" once every caption sits in a box, whichever box that is. A keyboard run with captions in the wrong boxes is what tells these two rules apart.

There is also a weakness in how the tests reach a control. `openScienceHub` presses Tab in a `while` loop until `focused()` returns "The Science of Rocks". If that entry is renamed or drops out of the tab order, the loop never ends, and the test program hangs there instead of naming the fault.

`arrowsMoveWithinAGroup` has the opposite problem. Its loop stops after 20 presses, but nothing checks that `from` was reached. The arrow key is then sent from wherever the focus happens to be. The result is either a misleading complaint about the destination or, with bad luck, a pass from the wrong start.

Both loops want the same thing, so I give them one helper, `tabTo`, which presses Tab at most 20 times and returns whether the named control has the focus. The number is the bound that the arrow test already uses. I keep the checking out of the helper and let each place wrap it in `QVERIFY`, so a failure is reported at the line that needed the control.

For a concrete case, suppose the menu entry reads "Rocks" instead of "The Science of Rocks". Today `openScienceHub` keeps pressing Tab forever. With `tabTo`, 20 presses go by, `focused()` still differs from the name, the helper returns false and `QVERIFY` records the failure. `QVERIFY` returns from `openScienceHub` alone, so the calling test runs on and may report a second mismatch. That is harmless, because the first message already names the cause.

`openScienceHub` also presses one Tab before its loop, and that press is no longer needed. `tabTo` looks at the focus first and presses only if the name does not match. The entry is still reached from the start of the menu, and the Return that opens the hub stays as it is.

For the entries themselves I want a test that runs once with Enter and once with Space. It goes from the menu to the hub and from the hub to the quiz, and compares `topForm()` with the expected screen after each press. `Label` documents that Enter or Space clicks a label that acts as a button, so both rows rest on stated behaviour. Checking that the screen is loaded before comparing avoids a match against a null pointer.

For the captions I considered copying the test body for each set of keys, and also adding key columns to the data. The copies would drift apart. The columns would need a table of the four screens crossed with the keys, while `addEveryScreen` already supplies the screens and their caption counts. So I turn the present body into a private method, `playActivity`, which takes the key that grips, the key that steps, and whether the first two captions are exchanged. Three short tests call it, each with `addEveryScreen` as its data.

Since `playActivity` is a private method and not a slot, Qt Test does not run it as a test of its own. `QFETCH` still works inside it, because the macro reads the row of the test that is currently running. Each test does nothing after the call, so a check that fails and returns from `playActivity` ends that test as well.

The exchanged run sends caption 0 to box 1 and caption 1 to box 0, and every other caption to its own box. With `n` equal to 3, as on ScienceOrdering, the present lines play only the correct layout and expect a score of 3. The new run places all three captions, still expects Check Score to be visible, and expects a score of 1. With the five captions of BeginningOrdering it expects 3. I prefer this to misplacing every caption, since an expected 0 could be mistaken for a score that was never set.

That run steps with the Down arrow, so a second arrow is exercised without a further test. The walk to the box keeps its limit of `n` steps, so a key that fails to carry leaves the caption off its box and the corner comparison fails. The count of thuds also stays strict at `i + 1`, which shows that the Escape detour makes no sound and that each drop makes exactly one, whichever keys are used.

The Escape detour can say more than it does. At present the caption is compared with its home only after Escape, so a first step that did nothing would pass at that point. I add a check that the caption has left home before Escape is pressed. At the same moment the focus mark should lie on the caption, because `FocusMark` is documented to follow a caption carried by keyboard. Comparing its geometry with the caption's is the comparison that the focus-mark test makes for a menu entry.

Finally, `check->setFocus` gives Check Score the focus without asking whether a pupil could get there. I replace it with `tabTo`, using the button's own caption, after the existing visibility check. The button should be an ordinary tab stop, since it is a label that reacts to a click. The captions still receive their focus from code, because those lines are about carrying and not about the route to a caption. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,16 @@
     return QStringLiteral("nothing");
 }
 
+// Presses Tab until the named control has the focus; false when it is not
+// reached, so that a missing control fails its test and never hangs it.
+bool tabTo(const QString &name)
+{
+    constexpr int kTabs = 20; // more than the stops of any screen walked this way
+    for (int i = 0; i < kTabs && focused() != name; ++i)
+        pressKey(Qt::Key_Tab);
+    return focused() == name;
+}
+
 using Opener = std::function<void()>;
 
 void openMenu()
@@ -41,9 +51,7 @@
 void openScienceHub()
 {
     openMenu();
-    pressKey(Qt::Key_Tab);
-    while (focused() != QLatin1String("The Science of Rocks"))
-        pressKey(Qt::Key_Tab);
+    QVERIFY(tabTo(QStringLiteral("The Science of Rocks")));
     pressKey(Qt::Key_Return);
 }
 
@@ -148,11 +156,34 @@
         QFETCH(QString, to);
         open();
         settle();
-        for (int i = 0; i < 20 && focused() != from; ++i)
-            pressKey(Qt::Key_Tab);
+        QVERIFY(tabTo(from));
         pressKey(key);
         QCOMPARE(focused(), to);
         QCOMPARE(session().soundOn, to != QLatin1String("Sound Off"));
+    }
+
+    void entriesPressedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Enter and Space press the focused entry alike: from the menu through
+    // the hub to the quiz without the pointer.
+    void entriesPressedByKey()
+    {
+        QFETCH(int, key);
+        openMenu();
+        settle();
+        QVERIFY(tabTo(QStringLiteral("The Science of Rocks")));
+        pressKey(key);
+        QVERIFY(scienceHubIfLoaded());
+        QCOMPARE(topForm(), scienceHubIfLoaded());
+        QVERIFY(tabTo(QStringLiteral("Multiple Choice")));
+        pressKey(key);
+        QVERIFY(quizScreenIfLoaded());
+        QCOMPARE(topForm(), quizScreenIfLoaded());
     }
 
     // The mark shows only once a key is pressed, round the focused control,
@@ -178,32 +209,54 @@
 
     // Space picks a caption up, the arrows carry it to its box, Space drops it
     // with the pointer's thud; Escape takes a carried caption home.
-    void captionsCarriedByKeys()
+    void captionsCarriedByKeys() { playActivity(Qt::Key_Space, Qt::Key_Right); }
+
+    void captionsCarriedByEnterAndTab_data() { addEveryScreen(); }
+
+    // Enter picks up and drops as Space does, and Tab carries as an arrow does.
+    void captionsCarriedByEnterAndTab() { playActivity(Qt::Key_Return, Qt::Key_Tab); }
+
+    void exchangedCaptionsScoreLess_data() { addEveryScreen(); }
+
+    // Two captions in each other's box are placed, so the score is offered,
+    // but neither of them counts.
+    void exchangedCaptionsScoreLess() { playActivity(Qt::Key_Space, Qt::Key_Down, true); }
+
+private:
+    // Plays the row's activity from the first caption to its result: grip
+    // picks a caption up and drops it, step carries it from box to box. Each
+    // caption goes to its own box, or the first two to each other's.
+    void playActivity(Qt::Key grip, Qt::Key step, bool exchanged = false)
     {
         QFETCH(QString, screen);
         QFETCH(int, n);
         Activity &a = openActivity(screen);
         settle();
         for (int i = 0; i < n; ++i) {
+            const QPointF box = cornerOf(a.targetBoxes[exchanged && i < 2 ? 1 - i : i]);
             a.captions[i]->setFocus(Qt::TabFocusReason);
-            pressKey(Qt::Key_Space);
-            pressKey(Qt::Key_Right);
+            pressKey(grip);
+            pressKey(step);
+            // Away from home, with the focus mark round it.
+            QVERIFY(cornerOf(a.captions[i]) != cornerOf(a.homeBoxes[i]));
+            QVERIFY(mark() && mark()->isVisible());
+            QCOMPARE(mark()->geometry(), a.captions[i]->geometry());
             pressKey(Qt::Key_Escape);
             QCOMPARE(cornerOf(a.captions[i]), cornerOf(a.homeBoxes[i]));
             QCOMPARE(topForm(), &a);
-            pressKey(Qt::Key_Space);
-            for (int step = 0; step < n && cornerOf(a.captions[i]) != cornerOf(a.targetBoxes[i]); ++step)
-                pressKey(Qt::Key_Right);
-            pressKey(Qt::Key_Space);
-            QCOMPARE(cornerOf(a.captions[i]), cornerOf(a.targetBoxes[i]));
+            pressKey(grip);
+            for (int moves = 0; moves < n && cornerOf(a.captions[i]) != box; ++moves)
+                pressKey(step);
+            pressKey(grip);
+            QCOMPARE(cornerOf(a.captions[i]), box);
             QCOMPARE(countOf(kThud), i + 1);
         }
         QWidget *check = a.entryButtons[Activity::CheckScoreEntry];
         QVERIFY(check->isVisible());
-        check->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabTo(a.entryButtons[Activity::CheckScoreEntry]->Caption()));
         pressKey(Qt::Key_Return);
         QCOMPARE(topForm()->FormName(), QLatin1String("ResultsScreen"));
-        QCOMPARE(session().progress.score, n);
+        QCOMPARE(session().progress.score, exchanged ? n - 2 : n);
     }
 };
 
